Destroying one CVAudioFilePlayer breaks every other player that is still alive. The destructor drops the class reference that all players share, and from then on the survivors' calls no longer reach Java: a playing file cannot be paused, stopped or released, its duration and position read -1, and its volume reads -1.0. This lasts until some new player happens to be constructed. A live player should keep full control of its own Java object whatever happens to other players. Results for a lone player, and the dropping of the shared reference by any destructor, should stay as they are.

The class reference s_jClass is one static shared by all players, but the destructor treats it as its own. After Release it deletes the global reference to its Java object, deletes the global reference held in s_jClass, and sets both pointers to null. For a single player that is a clean shutdown. With two players alive, the first one destroyed takes away something the second still needs.

The second player needs it because every bridge method tests it. CallVoid, SetDataSource, Start, IsPlaying, GetCurrentPosition, GetDuration and SeekTo all return their failure value when env, s_jClass or m_jObject is null, and the two volume methods test env and s_jClass. The survivor's m_jObject is still a valid global reference to a working Java player, but the null s_jClass is enough to turn each of these methods away.

Take players A and B, where B has a 30000 ms file playing, and destroy A. Under the present lines s_jClass is now null, so B.IsPlaying() answers 0, B.GetDuration() and B.GetCurrentPosition() answer -1, B.GetVolume() answers -1.0f, and B.SeekTo(1234) returns without calling Java. Meanwhile the Java object goes on playing.

The void calls are worse than the queries, because CallVoid just answers false. Pause, Stop and Release probably go through it and set the native state without looking at the answer, so B would report itself paused or stopped while sound still comes out. B's own destructor has the same trouble: its Release call finds no class, so Java is probably never told to release the media resource before the object reference is deleted.

The first remedy I consider is counting live players and deleting the class reference with the last one. The header, however, documents s_jClass as shared, made on first use and dropped by any destructor, and the member is public. A count would change that documented behaviour, and I would have to leave the header comment wrong, so I prefer to keep the drop where it is and make the survivors independent of it.

The second remedy is calling initAudioPlayerClass again whenever s_jClass is null. That relies on looking the class up by name. On Android, a lookup by name from a natively attached thread normally goes through the system class loader, which does not know the application's classes. Bridge calls may come from the engine's own threads, so this would work on some threads and fail on others.

The Java object already knows its class. GetObjectClass on m_jObject needs no name and no class loader, and it works from any attached thread. So the rule becomes: use s_jClass while it is set, and otherwise ask the player's own object. A lone player still takes exactly the path it takes today, with no additional JNI call, because its class reference is present for as long as it lives.

GetObjectClass returns a local reference, and that needs care. A native thread that stays attached has no Java frame whose return would free local references, so a loop polling GetCurrentPosition would pile them up. Each call therefore has to delete the local class reference on every way out, including the early returns for a missing method. A small scoped object, PlayerBridge, does this in its destructor, and it deletes only the local reference, never the shared one.

Since nine methods repeat the same guard and lookup, PlayerBridge is also the right place to hold them. It takes the Java object, gets the env, picks the class, and offers Method and StaticMethod for the ids. Its CallVoid template makes the call, clears any exception and answers whether Java returned normally. CallInt covers the two int queries, which differ today only in the method name. Putting the fallback in one place also means that no single method can be left on the old rule.

The results have to stay distinct where they are distinct now. Start answers RESULT_NO_CLASS when the bridge is missing but RESULT_OK when only the Java method is missing, so it checks IsReady before it asks for the method id. SetDataSource answers RESULT_NO_CLASS in both cases and needs no separate check. CVAudioFilePlayer::CallVoid still answers true once the call is made, even if Java threw, so it ignores the answer of the PlayerBridge call.

The volume methods are a little different because they call static Java methods and today do not look at m_jObject. StaticMethod therefore requires only env and class, so a player without an object still uses s_jClass while it is there. When s_jClass is gone, the object serves only to find the class. The comment above GetVolume should say so, since the object is no longer entirely irrelevant there.

With the same players A and B, after A is destroyed B.GetDuration() constructs a PlayerBridge, finds s_jClass null, takes the class from B's object and returns 30000. B.SeekTo(1234) reaches Java, and B.GetCurrentPosition() can then answer 1234. A new player C constructed later sets s_jClass again, and B simply goes back to using the shared reference.

A test should create two players, start the second, destroy the first and check that s_jClass is null. It should then check that the survivor answers 1 from IsPlaying, 30000 from GetDuration and the position it was sent by SeekTo, and that SetVolume followed by GetVolume gives the same value back. Pause, and the release on destruction, should be counted on the Java side, because the native state alone would have looked right before. The existing expectations for one player, such as result 7 for a second data source and -1.0f for the volume before a source is set, should hold unchanged.

This does not make the players safe for unsynchronised use across threads. One thread destroying a player while another is in the middle of a call still shares s_jClass without a lock, as it does now. What I am fixing is the ordinary sequence in which one player ends and another carries on.

@@ -10,8 +10,9 @@
 
 namespace _tamsu_vi {
 
-// One global class reference shared by all players, made by the first constructor that finds the
-// class.
+// One global class reference shared by all players: made by a constructor that finds the class while
+// there is no reference, dropped by any destructor. Players still alive then manage without it, see
+// PlayerBridge.
 jclass CVAudioFilePlayer::s_jClass = nullptr;
 
 namespace {
@@ -25,6 +26,61 @@
     CVAudioFilePlayer::s_jClass = VJniGlobalClass(env, "com/tamsu/vi/AudioFilePlayer");
     return CVAudioFilePlayer::s_jClass != nullptr;
 }
+
+// What one bridge call works with: the thread's env, the player's Java object and the class. The
+// class is the shared reference while there is one. When another player's destructor has dropped
+// it, the class is taken from the Java object itself; a lookup by name could fail here, since a
+// native thread may not see the application's classes.
+class PlayerBridge {
+public:
+    explicit PlayerBridge(jobject player)
+        : m_pEnv(VJniEnv()), m_jPlayer(player), m_jClass(CVAudioFilePlayer::s_jClass), m_jLocalClass(nullptr) {
+        if (m_pEnv == nullptr || m_jPlayer == nullptr || m_jClass != nullptr) return;
+        m_jLocalClass = m_pEnv->GetObjectClass(m_jPlayer);
+        m_jClass = m_jLocalClass;
+    }
+    // A native thread has no Java frame that would free the local reference.
+    ~PlayerBridge() {
+        if (m_pEnv != nullptr) VJniDeleteLocal(m_pEnv, m_jLocalClass);
+    }
+    PlayerBridge(const PlayerBridge&) = delete;
+    PlayerBridge& operator=(const PlayerBridge&) = delete;
+
+    // True when methods of the Java object can be looked up and called.
+    bool IsReady() const { return m_pEnv != nullptr && m_jClass != nullptr && m_jPlayer != nullptr; }
+    JNIEnv* Env() const { return m_pEnv; }
+    jclass Class() const { return m_jClass; }
+
+    // The id of a method of the Java object; null when the bridge or the method is missing.
+    jmethodID Method(const char* name, const char* signature) const {
+        return IsReady() ? GetMethodID(m_pEnv, m_jClass, name, signature) : nullptr;
+    }
+    // The same for a static method, which needs the class but no object.
+    jmethodID StaticMethod(const char* name, const char* signature) const {
+        if (m_pEnv == nullptr || m_jClass == nullptr) return nullptr;
+        return GetStaticMethodID(m_pEnv, m_jClass, name, signature);
+    }
+
+    // Calls a void method found by Method; false when Java threw (the exception is cleared).
+    template <typename... Args>
+    bool CallVoid(jmethodID m, Args... args) const {
+        m_pEnv->CallVoidMethod(m_jPlayer, m, args...);
+        return !VJniClearException(m_pEnv);
+    }
+    // Java's answer to a ()I method; -1 when the bridge or the call fails.
+    int CallInt(const char* name) const {
+        jmethodID m = Method(name, "()I");
+        if (m == nullptr) return -1;
+        jint v = m_pEnv->CallIntMethod(m_jPlayer, m);
+        return VJniClearException(m_pEnv) ? -1 : v;
+    }
+
+private:
+    JNIEnv* m_pEnv;
+    jobject m_jPlayer;     // the player's global reference, not owned here
+    jclass m_jClass;       // the shared reference or m_jLocalClass
+    jclass m_jLocalClass;  // set only when the shared reference was missing
+};
 
 }  // namespace
 
@@ -66,6 +122,7 @@
     JNIEnv* env = VJniEnv();
     if (env != nullptr) {
         if (m_jObject != nullptr) env->DeleteGlobalRef(m_jObject);
+        // Players still alive find the class through their own Java object from here on.
         if (s_jClass != nullptr) env->DeleteGlobalRef(s_jClass);
     }
     m_jObject = nullptr;
@@ -77,12 +134,10 @@
 // Answers true once the call was made, even if Java threw, since the exception is only cleared;
 // false only when the bridge or the method is missing.
 bool CVAudioFilePlayer::CallVoid(const char* name) {
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr || m_jObject == nullptr) return false;
-    jmethodID m = GetMethodID(env, s_jClass, name, "()V");
+    PlayerBridge bridge(m_jObject);
+    jmethodID m = bridge.Method(name, "()V");
     if (m == nullptr) return false;
-    env->CallVoidMethod(m_jObject, m);
-    VJniClearException(env);
+    bridge.CallVoid(m);
     return true;
 }
 
@@ -93,16 +148,14 @@
     CVFile file;
     if (!file.Open(path, 1)) return RESULT_NO_FILE;
     file.Close();
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr || m_jObject == nullptr) return RESULT_NO_CLASS;
-    jmethodID m = GetMethodID(env, s_jClass, "SetDataSource", "(Ljava/lang/String;)V");
+    PlayerBridge bridge(m_jObject);
+    jmethodID m = bridge.Method("SetDataSource", "(Ljava/lang/String;)V");
     if (m == nullptr) return RESULT_NO_CLASS;
-    jstring js = VJniNewString(env, path);
+    jstring js = VJniNewString(bridge.Env(), path);
     if (js == nullptr) return RESULT_BAD_SOURCE;
-    env->CallVoidMethod(m_jObject, m, js);
-    bool failed = VJniClearException(env);
-    env->DeleteLocalRef(js);
-    if (failed) return RESULT_BAD_SOURCE;
+    bool accepted = bridge.CallVoid(m, js);
+    bridge.Env()->DeleteLocalRef(js);
+    if (!accepted) return RESULT_BAD_SOURCE;
     m_nState = STATE_PREPARED;
     return RESULT_OK;
 }
@@ -111,12 +164,11 @@
     // Playback starts only from a prepared or paused player; a Java exception leaves the state as
     // it was and answers RESULT_NO_CLASS.
     if (m_nState != STATE_PREPARED && m_nState != STATE_PAUSED) return RESULT_WRONG_STATE;
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr || m_jObject == nullptr) return RESULT_NO_CLASS;
-    jmethodID m = GetMethodID(env, s_jClass, "Start", "()V");
+    PlayerBridge bridge(m_jObject);
+    if (!bridge.IsReady()) return RESULT_NO_CLASS;
+    jmethodID m = bridge.Method("Start", "()V");
     if (m == nullptr) return RESULT_OK;
-    env->CallVoidMethod(m_jObject, m);
-    if (VJniClearException(env)) return RESULT_NO_CLASS;
+    if (!bridge.CallVoid(m)) return RESULT_NO_CLASS;
     m_nState = STATE_PLAYING;
     return RESULT_OK;
 }
@@ -151,66 +203,53 @@
 
 // Asks Java each time rather than reading m_nState; any failure reads as not playing.
 int CVAudioFilePlayer::IsPlaying() {
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr || m_jObject == nullptr) return 0;
-    jmethodID m = GetMethodID(env, s_jClass, "IsPlaying", "()Z");
+    PlayerBridge bridge(m_jObject);
+    jmethodID m = bridge.Method("IsPlaying", "()Z");
     if (m == nullptr) return 0;
-    jboolean playing = env->CallBooleanMethod(m_jObject, m);
-    if (VJniClearException(env)) return 0;
+    jboolean playing = bridge.Env()->CallBooleanMethod(m_jObject, m);
+    if (VJniClearException(bridge.Env())) return 0;
     return playing ? 1 : 0;
 }
 
 // Answers 0 before a source is set, -1 when the bridge or the call fails, otherwise Java's value.
 int CVAudioFilePlayer::GetCurrentPosition() {
     if (m_nState == STATE_IDLE) return 0;
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr || m_jObject == nullptr) return -1;
-    jmethodID m = GetMethodID(env, s_jClass, "GetCurrentPosition", "()I");
-    if (m == nullptr) return -1;
-    jint v = env->CallIntMethod(m_jObject, m);
-    return VJniClearException(env) ? -1 : v;
-}
-
+    return PlayerBridge(m_jObject).CallInt("GetCurrentPosition");
+}
+
+// Answers as GetCurrentPosition does.
 int CVAudioFilePlayer::GetDuration() {
     if (m_nState == STATE_IDLE) return 0;
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr || m_jObject == nullptr) return -1;
-    jmethodID m = GetMethodID(env, s_jClass, "GetDuration", "()I");
-    if (m == nullptr) return -1;
-    jint v = env->CallIntMethod(m_jObject, m);
-    return VJniClearException(env) ? -1 : v;
+    return PlayerBridge(m_jObject).CallInt("GetDuration");
 }
 
 void CVAudioFilePlayer::SeekTo(int ms) {
     if (m_nState != STATE_PREPARED && m_nState != STATE_PLAYING && m_nState != STATE_PAUSED) return;
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr || m_jObject == nullptr) return;
-    jmethodID m = GetMethodID(env, s_jClass, "SeekTo", "(I)V");
+    PlayerBridge bridge(m_jObject);
+    jmethodID m = bridge.Method("SeekTo", "(I)V");
     if (m == nullptr) return;
-    env->CallVoidMethod(m_jObject, m, static_cast<jint>(ms));
-    VJniClearException(env);
+    bridge.CallVoid(m, static_cast<jint>(ms));
 }
 
 // GetVolume and SetVolume call static Java methods on the class, so the volume is not tied to this
-// player's Java object; -1.0 in IDLE or RELEASED or on any failure.
+// player's Java object, which at most serves to find the class; -1.0 in IDLE or RELEASED or on any
+// failure.
 float CVAudioFilePlayer::GetVolume() {
     if (m_nState == STATE_IDLE || m_nState == STATE_RELEASED) return -1.0f;
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr) return -1.0f;
-    jmethodID m = GetStaticMethodID(env, s_jClass, "GetVolume", "()F");
+    PlayerBridge bridge(m_jObject);
+    jmethodID m = bridge.StaticMethod("GetVolume", "()F");
     if (m == nullptr) return -1.0f;
-    jfloat v = env->CallStaticFloatMethod(s_jClass, m);
-    return VJniClearException(env) ? -1.0f : v;
+    jfloat v = bridge.Env()->CallStaticFloatMethod(bridge.Class(), m);
+    return VJniClearException(bridge.Env()) ? -1.0f : v;
 }
 
 void CVAudioFilePlayer::SetVolume(float volume) {
     if (m_nState == STATE_IDLE || m_nState == STATE_RELEASED) return;
-    JNIEnv* env = VJniEnv();
-    if (env == nullptr || s_jClass == nullptr) return;
-    jmethodID m = GetStaticMethodID(env, s_jClass, "SetVolume", "(F)V");
+    PlayerBridge bridge(m_jObject);
+    jmethodID m = bridge.StaticMethod("SetVolume", "(F)V");
     if (m == nullptr) return;
-    env->CallStaticVoidMethod(s_jClass, m, static_cast<jfloat>(volume));
-    VJniClearException(env);
+    bridge.Env()->CallStaticVoidMethod(bridge.Class(), m, static_cast<jfloat>(volume));
+    VJniClearException(bridge.Env());
 }
 
 void CVAudioFilePlayer::SetOnCompletedCallback(CompletedCallback callback) { m_pfnCompleted = callback; }
